The login test against the hostile MySQL server calls the backend directly, so no test shows that a refused login reaches the user through the window. On a clear connection, a refusal should give exactly one box that holds the whole explanation and not the password, and leave the window not connected.

The login test can also pass on an empty server log, because a missing password is all that most rows look for. Where the server names its method only after the client has introduced itself, the test should prove that the login was really recorded.

The class comment divides the work between two tests. The first calls the MySQL backend directly and looks at what went over the connection, and the second goes through the window and looks at the box. The second one, going by its slot name, is about a huge server error that is cut for the box. The refusals of a MySQL login therefore stop at the failure text that the first test catches, and nothing follows them into the window.

That matters because a refusal is only useful if the user reads it. The refusal texts are written for a person, and they probably say what the server asked for and what to do about it. A window that swallowed the DatabaseError, showed a second box on top of the first or shortened the sentence would leave the backend rows untouched. The user would then not know why the login failed.

The second weakness lies at the end of the first test. It opens the log, reads it and compares whether the password occurs in it with password_arrives. For a row where password_arrives is false, an empty log gives the same answer as a complete one. The test checks that the log can be opened, but not that it holds anything.

The comment there says that the rows where the password arrives also show that the search works. That is true for those rows. They say little about a row with password_arrives false, since each row has a server process of its own and a log of its own. I want such a row to carry its own proof.

The login request of a MySQL client names the user, so the user name is the natural proof. hostile_parameters already sets it to "victim", and I move that text into a constant, USER_NAME, so that the parameters and the search cannot drift apart. The value stays the same, so the server sees the same login as today.

Take the scenario switch:sha256_password on a clear connection, with password_arrives false. If the log were empty, the present comparison would be false against false, and the row would pass. Under the new check the search for "victim" in the empty log gives false, and the row fails before it reaches the password. With a log that holds the login request, "victim" is found, the password is not, and the row passes as it does now.

The scenarios that begin with greet: need an exception. There the server names its method in the greeting, so the client may refuse before it has sent any user name. I do not want to demand a login request that the client is free to withhold, so the user name is required for the other scenarios only. The comparison with password_arrives still runs for every row, greetings included.

For the window I add a separate table-driven test instead of sending the existing rows through both paths. The direct test compares the failure text exactly, which a box cannot offer, because the window may put a heading before the message. Mixing both in one body would need branches for the encrypted rows and for the successful login. A separate test keeps each body straight and each failure easy to place.

The new rows all use a clear connection, because that is where the refusals protect the password. They cover mysql_clear_password with and without permission in the option files, the dialog method, sha256_password, the full login of caching_sha2_password and two methods that Grellnor does not use. Every one of them names its method after the login request, so this test can ask for the user name in the log without an exception.

The body builds a WindowUnderTest over one MySQL profile and clicks connect_btn. It then takes the boxes and expects exactly one, which must contain the whole refusal and must not contain PASSWORD. I use contains and not startsWith, because I do not want to fix the heading of a connection failure here. For switch:dialog the box must hold all of DIALOG_REFUSED, so a shortened sentence fails the row. Today no row here checks that box at all.

The state of the window belongs to the same promise. After a refused login it must not claim a connection, and WindowUnderTest offers shows_not_connected() for that. The test then waits for the server to finish and reads the log, so it also pins that the path through a saved profile keeps the password off the connection, and not just the direct call.

The option file needs some care. The direct test writes .my.cnf into the folder of its own TestHome, but WindowUnderTest keeps a TestHome of its own and does not hand out its path. A TestHome in the test body would not help, since the one in the harness takes HOME over. Once the harness exists, HOME points at its folder, so QDir::homePath() gives the right place. The file therefore has to be written after the harness is built and before the click.

Both tests now need to write that file and to read the log, so each of these becomes a small helper. The one for the options keeps the scoping of the QFile: the object ends with the function, which flushes and closes the file before the login. It also reports a failed write, which the present block ignores. The one for the log returns an optional, so a log that cannot be opened stays distinct from an empty one and still fails the test.

I leave the encrypted rows to the direct test, which already handles the certificate and skips where there is none. What remains to be checked is that connecting from the window reports a failed login in a single box, which is very probably so, since the program shows its errors that way. The class comment speaks of both tests, the first and the second, so it has to describe three tests from now on.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,9 @@
 // for exactly this text; a common word could turn up by chance and look like a leak.
 const QString PASSWORD = QStringLiteral("pl41n-s3cret-of-the-user");
 const QString PROFILE = QStringLiteral("hostile");
+// Goes out readable in every login request, so finding it in a server's log shows that the log
+// holds the login.
+const QString USER_NAME = QStringLiteral("victim");
 
 // The tools directory is a macro that must expand to a string literal, since it is joined to the
 // slash at compile time.
@@ -80,10 +84,30 @@
     // socket, past the script.
     parameters.host = QStringLiteral("127.0.0.1");
     parameters.port = port;
-    parameters.user = QStringLiteral("victim");
+    parameters.user = USER_NAME;
     parameters.password = PASSWORD;
     parameters.database = QStringLiteral("shop");
     return parameters;
+}
+
+// Allows the clear-text method in the option file of this home folder; false when the file could
+// not be written.
+bool allow_cleartext_plugin(const QString &home)
+{
+    // The file object ends with this function, which flushes and closes the options before the
+    // login reads them.
+    QFile options(QDir(home).filePath(QStringLiteral(".my.cnf")));
+    return options.open(QIODevice::WriteOnly) && options.write("[grellnor]\nenable-cleartext-plugin\n") > 0;
+}
+
+// The bytes in a server's log, or nullopt when the log cannot be opened. To be called only after
+// the server has ended.
+std::optional<QByteArray> received_by_server(const QString &log)
+{
+    QFile received(log);
+    if (!received.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return received.readAll();
 }
 
 // True when each surrogate stands in a pair, so also for empty text. U+1F480 is D83D DC80: at 0
@@ -128,9 +152,9 @@
 
 } // namespace
 
-// Both tests are table-driven, with a new server process for each row. The first calls the MySQL
-// backend directly and looks at what went over the connection; the second goes through the window
-// and looks at the box.
+// All tests are table-driven, with a new server process for each row. The first calls the MySQL
+// backend directly and looks at what went over the connection; the second takes refused MySQL
+// logins through the window and looks at the box as well; the third does so with huge errors.
 class TestHostileServers : public QObject
 {
     Q_OBJECT
@@ -138,6 +162,8 @@
 private slots:
     void mysql_password_never_goes_out_readable_data();
     void mysql_password_never_goes_out_readable();
+    void refused_login_reaches_the_user_in_one_box_data();
+    void refused_login_reaches_the_user_in_one_box();
     void huge_server_error_is_cut_for_the_box_data();
     void huge_server_error_is_cut_for_the_box();
 };
@@ -187,13 +213,8 @@
     QFETCH(QString, message);
     QFETCH(bool, password_arrives);
     const TestHome home;
-    if (cleartext_enabled) {
-        // The file object ends with this block, which flushes and closes the options before the
-        // login reads them.
-        QFile options(QDir(home.path()).filePath(QStringLiteral(".my.cnf")));
-        QVERIFY(options.open(QIODevice::WriteOnly));
-        options.write("[grellnor]\nenable-cleartext-plugin\n");
-    }
+    if (cleartext_enabled)
+        QVERIFY(allow_cleartext_plugin(home.path()));
     // Declared before the server, so it is destroyed after it: the directory must outlive the
     // process that writes its log there.
     QTemporaryDir scratch;
@@ -225,11 +246,62 @@
         QCOMPARE(failure, message);
     else
         QVERIFY2(failure.contains(message), qPrintable(failure));
-    QFile received(log);
-    QVERIFY(received.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> received = received_by_server(log);
+    QVERIFY(received.has_value());
+    // An empty log would hold no password either. A method named in the greeting may be refused
+    // before the client has sent its user name; in the other scenarios the login comes first.
+    if (!scenario.startsWith(QLatin1String("greet:")))
+        QVERIFY(received->contains(USER_NAME.toUtf8()));
     // Checked in both directions: the rows where the password arrives also show that this search
     // would find it in the log.
-    QCOMPARE(received.readAll().contains(PASSWORD.toUtf8()), password_arrives);
+    QCOMPARE(received->contains(PASSWORD.toUtf8()), password_arrives);
+}
+
+void TestHostileServers::refused_login_reaches_the_user_in_one_box_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("cleartext_enabled"); // enable-cleartext-plugin in ~/.my.cnf
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("mysql_clear_password") << "switch:mysql_clear_password" << false << CLEARTEXT_NOT_ALLOWED;
+    QTest::newRow("mysql_clear_password, allowed in the option files")
+        << "switch:mysql_clear_password" << true << CLEARTEXT_NOT_ENCRYPTED;
+    QTest::newRow("dialog") << "switch:dialog" << true << DIALOG_REFUSED;
+    QTest::newRow("sha256_password")
+        << "switch:sha256_password" << false << full_login_refused("sha256_password");
+    QTest::newRow("full login of caching_sha2_password")
+        << "full:caching_sha2_password" << false << full_login_refused("caching_sha2_password");
+    QTest::newRow("a method the library would load") << "switch:auth_gssapi_client" << false << METHOD_NOT_USED;
+    QTest::newRow("mysql_old_password") << "switch:mysql_old_password" << false << METHOD_NOT_USED;
+}
+
+// A login refused on a clear connection, made from a saved profile as a user would: one box with
+// the whole refusal, no password in it or on the connection, and a window that is not connected.
+void TestHostileServers::refused_login_reaches_the_user_in_one_box()
+{
+    QFETCH(QString, scenario);
+    QFETCH(bool, cleartext_enabled);
+    QFETCH(QString, message);
+    QTemporaryDir scratch;
+    const QString log = scratch.filePath(QStringLiteral("received"));
+    HostileServer server(QStringLiteral("hostile_mysql.py"), {scenario, log});
+    QVERIFY(server.port() > 0);
+    WindowUnderTest harness({test_server_profile(MYSQL_TYPE, hostile_parameters(server.port()), PROFILE)});
+    // The harness has pointed HOME at a folder of its own, so the options can only be written now.
+    if (cleartext_enabled)
+        QVERIFY(allow_cleartext_plugin(QDir::homePath()));
+    harness.click(QStringLiteral("connect_btn"));
+    const QStringList boxes = harness.take_boxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].contains(message), qPrintable(boxes[0]));
+    QVERIFY(!boxes[0].contains(PASSWORD));
+    QVERIFY(harness.shows_not_connected());
+    QVERIFY(server.finish());
+    const std::optional<QByteArray> received = received_by_server(log);
+    QVERIFY(received.has_value());
+    // Every scenario here names its method after the login request, so the user name must be there.
+    QVERIFY(received->contains(USER_NAME.toUtf8()));
+    QVERIFY(!received->contains(PASSWORD.toUtf8()));
 }
 
 void TestHostileServers::huge_server_error_is_cut_for_the_box_data()
